The COM library gives back its module references and its registry key by hand. The server lookup calls FreeLibrary separately on two of its exits, the path lookup nests its reads so that it can reach one RegCloseKey, and the loop that unloads a list of servers exists twice. A new early return could easily leak a reference. The lookup also frees modules while holding the library's lock, although both unloading functions wait until it is released. Please give each kind of release a single home, and free modules only outside the lock. Results and error codes must stay as they are.

The code here manages two resources by hand. ServerPath opens a registry key and has to close it, and Server takes a module reference from LoadLibraryW and must either hand it to g_modules or give it back. On top of that, CoUninitialize and CoFreeUnusedLibraries end with the same two-line loop over unloading. None of this returns a wrong result today, but each exit has to remember its own cleanup.

Server shows the cost best. After a successful load it has three ways out. If the module is already in g_modules, it frees the extra reference, copies the entry and returns S_OK. If DllGetClassObject is missing, it frees the reference and returns CO_E_ERRORINDLL. Otherwise it keeps the reference, because g_modules now holds it. A fourth exit would need a fourth decision, and if push_back throws today, the reference is simply lost.

There is also an inconsistency with the lock. Both FreeLibrary calls in Server run while guard holds g_lock, whereas the two unloading functions move their entries into unloading inside a block and free them after it. The latter order is the better one: the loader calls a module's DllMain before its last unload, and g_lock is a plain std::mutex. If that DllMain came back into the COM library on a path that locks g_lock, the thread would block on a mutex it already holds. The missing-export exit is where this could probably happen, since its FreeLibrary may well be the last one.

I want ownership expressed by a type, so I use std::unique_ptr with two small deleters, one calling RegCloseKey and the other FreeLibrary. HKEY and HMODULE are pointers to distinct declared structures, so std::remove_pointer_t yields the element type, and unique_ptr accepts an incomplete type when the deleter is custom. This needs only memory and type_traits from the standard library. A hand-written guard class would repeat what unique_ptr already does.

The tempting next step is to let ServerModule own its reference, so that clearing a vector unloads everything. I decide against it. g_modules is a global, so its destructor would then call FreeLibrary at program exit for any program that skips its last CoUninitialize, which does not happen now. Server also copies entries out to its caller, and an owning member would forbid that copy. ServerModule therefore keeps its plain handle, and one function, Unload, walks a list and frees each module in the same forward order as the two present loops.

In Server, the position of the owner matters. Locals are destroyed in reverse order, so module is declared before guard: the lock is released first and the reference goes afterwards. That order is easy to break by accident, so it deserves a comment. On the success path I call release only after push_back has returned. If push_back throws, the owner still frees the module. The LoadLibraryW failure path stays as it is, because a null unique_ptr compares equal to nullptr, never runs its deleter, and leaves GetLastError to be read directly after the load.

Take a module that is already registered. LoadLibraryW raises its count from 1 to 2, the loop finds the entry, and today FreeLibrary brings it back to 1 under the lock before S_OK is returned. With the owner, the entry is copied, the lock is released and the count returns to 1 before the caller gets S_OK. For a module without DllGetClassObject that nobody else holds, the count goes 1 and then 0 in both versions, and the answer is CO_E_ERRORINDLL in both; only the lock state during the free differs.

ServerPath becomes flatter once the key closes itself. The first query can return an empty string when it fails, when the type is neither REG_SZ nor REG_EXPAND_SZ, or when size is below sizeof(WCHAR). That is the exact negation of the present condition, so the size check must survive. The second query returns an empty string on failure, which is what path.clear() leads to now. A string allocation that throws no longer leaks the key either.

With a REG_SZ value of a.dll and its terminator, size is 12 bytes, so path starts with 6 code units and the trimming loop leaves 5, before and after. With a REG_DWORD value, the present code skips the block, closes the key and returns an empty path; the new code returns the empty path at once and the key closes on the way out. Callers see no difference.

The hosts and tests that create objects with CLSCTX_INPROC_SERVER need no adjustment, since no signature or result changes. A useful test would load a module that lacks DllGetClassObject, expect CO_E_ERRORINDLL, and have its DllMain call CoFreeUnusedLibraries on detach, which must return. Another would fetch the same class twice, release the factories and check that CoFreeUnusedLibraries really unloads the module, which fails if a surplus reference remains.

@@ -5,8 +5,10 @@
 //
 // loaded once with LoadLibraryW and kept until CoFreeUnusedLibraries finds that its
 // DllCanUnloadNow answers S_OK, or the program's last CoUninitialize.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "objbase.h"
@@ -21,6 +23,16 @@
   GetClassObjectFn getClassObject;
   CanUnloadNowFn canUnloadNow;  // may be missing: then the module stays
 };
+
+// An open registry key and a reference to a module, each given back at the end of its scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 thread_local int t_initialised = 0;
 thread_local DWORD t_model = COINIT_MULTITHREADED;
@@ -42,18 +54,16 @@
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
     return {};
+  const OpenKey opened(handle);
   DWORD size = 0;
   DWORD type = REG_NONE;
-  std::u16string path;
-  if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
-    path.resize(size / sizeof(WCHAR));
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size) !=
-        ERROR_SUCCESS) {
-      path.clear();
-    }
+  if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(WCHAR)) {
+    return {};
   }
-  RegCloseKey(handle);
+  std::u16string path(size / sizeof(WCHAR), u'\0');
+  if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size) != ERROR_SUCCESS)
+    return {};
   while (!path.empty() && path.back() == 0)
     path.pop_back();
   return path;
@@ -61,25 +71,31 @@
 
 // The server module at `path`, loaded now if it is not yet.
 HRESULT Server(const std::u16string& path, ServerModule* server) {
-  HMODULE module = LoadLibraryW(path.c_str());
+  // Declared before the guard: a reference that is not kept goes after g_lock is released.
+  ModuleReference module(LoadLibraryW(path.c_str()));
   if (module == nullptr)
     return HRESULT_FROM_WIN32(GetLastError());
   std::lock_guard<std::mutex> guard(g_lock);
   for (const ServerModule& loaded : g_modules) {
-    if (loaded.module == module) {
-      FreeLibrary(module);  // the library holds one reference per module
-      *server = loaded;
+    if (loaded.module == module.get()) {
+      *server = loaded;  // the library holds one reference per module: the new one goes
       return S_OK;
     }
   }
-  const auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
-  if (getClassObject == nullptr) {
-    FreeLibrary(module);
+  const auto getClassObject = Export<GetClassObjectFn>(module.get(), "DllGetClassObject");
+  if (getClassObject == nullptr)
     return CO_E_ERRORINDLL;
-  }
-  *server = {module, getClassObject, Export<CanUnloadNowFn>(module, "DllCanUnloadNow")};
+  *server = {module.get(), getClassObject, Export<CanUnloadNowFn>(module.get(), "DllCanUnloadNow")};
   g_modules.push_back(*server);
+  static_cast<void>(module.release());  // g_modules holds the reference now
   return S_OK;
+}
+
+// Gives back the library's reference to each of `servers`, already taken out of g_modules. Called
+// without g_lock: a module's last unload runs its DllMain.
+void Unload(const std::vector<ServerModule>& servers) {
+  for (const ServerModule& server : servers)
+    FreeLibrary(server.module);
 }
 
 }  // namespace
@@ -115,8 +131,7 @@
       return;
     unloading.swap(g_modules);
   }
-  for (const ServerModule& server : unloading)
-    FreeLibrary(server.module);
+  Unload(unloading);
 }
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid, LPVOID* ppv) {
@@ -164,8 +179,7 @@
       }
     }
   }
-  for (const ServerModule& server : unloading)
-    FreeLibrary(server.module);
+  Unload(unloading);
 }
 
 }  // extern "C"
